The comparison of fast and tape-speed loads ignores a difference at 5B89 for every tape, though only the 128K editor counts there. In loads typed in 48K BASIC, a wrong byte at that address passes unnoticed. It should fail those cases, while Tape Loader loads keep the allowance.

TimeMayChange decides which differing RAM bytes the comparison forgives because they only count time. It returns true for the three bytes of FRAMES and for KEYPAD_COUNT, whichever way the tape was started. The FRAMES allowance suits both ways, since the 48K ROM counts frames too. The byte at 5B89 is different: it is a keypad scan count of the 128K editor, and a load typed in 48K BASIC never enters that editor. For those cases the address is ordinary RAM, so a byte that fast loading gets wrong there is silently dropped.

The function sees two states and an address, and neither state records how its load began. The test does know, because its parameter c carries start. I therefore pass that fact in as a bool, and the test computes it once before the loop over RAM. Storing the start in eState would also work, but both loads of one case always share it, so it would be the same value held twice. Removing the allowance altogether is wrong, because the two loads take different numbers of frames and the editor's count can legitimately differ.

Suppose a 48K case ends with 3 at 5B89 after fast loading and 7 after loading at tape speed, with no stack pointer just above that address. At present TimeMayChange returns true, so differences does not grow and nothing is reported. With the new argument false it returns false, differences becomes 1 and the failure names 5b89 with both values. The same bytes after a Tape Loader start are still forgiven. The allowance for bytes below a stack pointer stays independent of the start, so it can still cover 5B89 in a 48K case.

A small test on two default states can pin this down without ROMs or tapes, because their sp is 0 and they hold no noted stack pointers. It should check 5B89 both ways, the neighbours 5B88 and 5B8A as refused, and 5C78 as allowed either way. The 48K tape cases should probably hold under the stricter rule, since the editor is not involved in them, but that still has to be checked by running them.

@@ -173,11 +173,12 @@
 }
 
 // Whether a difference at `address` is one that time may make (see the top of the file).
-bool TimeMayChange(const eState& a, const eState& b, int address)
+// `editor`: the loads went through the 128K editor, which alone keeps its count at 5B89.
+bool TimeMayChange(const eState& a, const eState& b, int address, bool editor)
 {
 	constexpr int FRAMES = 0x5C78;
 	constexpr int KEYPAD_COUNT = 0x5B89;
-	if((address >= FRAMES && address < FRAMES + 3) || address == KEYPAD_COUNT)
+	if((address >= FRAMES && address < FRAMES + 3) || (editor && address == KEYPAD_COUNT))
 		return true;
 	constexpr int STACK_SLACK = 64; // the deepest calls and the interrupt below a stack pointer
 	for(const eState* s : {&a, &b})
@@ -314,11 +315,12 @@
 	ExpectSame("border", fast.border, real.border, name);
 	for(int slot = 0; slot < 4; ++slot)
 		ExpectSame("page", fast.paging[slot], real.paging[slot], name + " slot " + std::to_string(slot));
+	const bool editor = c.start == eStart::TAPE_LOADER;
 	int differences = 0;
 	for(int a = 0x4000; a < 0x10000; ++a)
 	{
 		const byte f = fast.ram[size_t(a - 0x4000)], r = real.ram[size_t(a - 0x4000)];
-		if(f != r && !TimeMayChange(fast, real, a) && ++differences <= 20)
+		if(f != r && !TimeMayChange(fast, real, a, editor) && ++differences <= 20)
 			ADD_FAILURE() << name << ": " << std::hex << a << " holds " << int(f) << " after fast loading, " << int(r)
 						  << " after loading at tape speed";
 	}
@@ -336,4 +338,16 @@
 	EXPECT_EQ(differences, 0) << name;
 }
 
+TEST(FastMatchesRealAllowance, TheKeypadCountMayDifferOnlyThroughTheEditor)
+{
+	eState a, b; // no stack pointers noted and sp 0: nothing is allowed for the stacks
+	for(bool editor : {false, true})
+	{
+		EXPECT_EQ(TimeMayChange(a, b, 0x5B89, editor), editor);
+		EXPECT_FALSE(TimeMayChange(a, b, 0x5B88, editor));
+		EXPECT_FALSE(TimeMayChange(a, b, 0x5B8A, editor));
+		EXPECT_TRUE(TimeMayChange(a, b, 0x5C78, editor)); // FRAMES counts either way
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Tapes, FastMatchesReal, testing::ValuesIn(TapeCases()), CaseName);
